The trash folder tests check too little of what a call leaves on the volume. On a successful choice, a stray folder elsewhere in the top folder goes unnoticed, and behind a planted link only two fixed paths are checked. Trash folders already in use are not covered either, nor are plain files in place of the shared trash or the user's folder in it, nor layouts where both candidates matter. Please cover these cases, check precisely what a successful choice adds, and confirm that asking again gives the same answer. Users' trashed files depend on this choice.

The loop plants a layout, calls `mountTrashFolder` once and compares the result with the row. For a success it compares the returned path and then the mode of the folder and its `files` and `info` subfolders. For a refusal it compares the code and the message. After either outcome it looks at two fixed paths below `elsewhere`: `files` and `.Trash/` followed by the user's id. That covers the answer well, but it says little about what the call did to the volume.

The first gap is in the top folder. Take the row with the sticky shared trash and a user id of 1000. The call has to return `.Trash/1000`, and the three modes have to be 0700. If the function also made a `.Trash-1000` on the way, none of the present checks would fail, because none of them lists the top folder. A leftover second trash folder on somebody's disk is just the sort of side effect this test should catch.

The second gap is behind the links. When the user's own trash is a link to `elsewhere`, the present check asks whether `elsewhere/files` exists. If only `info` were made there, that check would pass, and so would the other one, since `elsewhere/.Trash/1000` would still be absent. The comment above the two checks promises that nothing was ever created through a link, which is more than they establish.

Both gaps have the same cause: the test asks about paths it thought of in advance. I could add more `fs::exists` calls, one for `info` and one for each unwanted candidate, but that list would always trail behind the mistakes it is meant to find. Recording the tree after planting and comparing it afterwards turns the question round, so any unexpected entry shows up by name.

So I add a small helper, `entriesBelow`, which returns the relative path of each entry below a folder as a `std::set`. A set makes the comparison independent of directory order, and gtest prints the differing contents on failure. `namesIn` from the fixtures lists only one folder, which is too shallow here, because the interesting entries lie two or three levels down. `fs::recursive_directory_iterator` does not enter symbolic links by default, so a planted link counts as one entry of the top folder and its target is compared separately.

For a successful row the expected tree is the planted set plus the chosen folder, its `files` and its `info`. With the sticky shared trash and user id 1000, the planted set is just `.Trash`, and the expected set has four entries: `.Trash`, `.Trash/1000`, `.Trash/1000/files` and `.Trash/1000/info`. A stray `.Trash-1000` makes a fifth entry and the comparison fails. Because it is a union, the same expression also serves rows where those folders exist beforehand.

That matters for the rows with a trash that is already in use, which is the normal state after the first item has been trashed. The new `trashInUse` helper makes the three folders, puts one item with its info file in them, and sets each folder to 0700. For user id 1000 and the own trash, the planted set then has five entries, and the expected set is the same five. If the folder were recreated or emptied, `files/note.txt` would be missing from the result. I set the modes explicitly because the loop expects 0700 on all three levels, and what happens to an existing folder with a looser mode is a separate question that I do not want to settle by guessing.

The next rows concern the order of the two candidates. The header describes `.Trash/$uid` as the choice when a shared trash is set up, and `.Trash-$uid` otherwise. So a good shared trash has to win even when the own trash holds items, and also when the own trash is a link, which by itself leads to a refusal. In the opposite case, a shared trash without the sticky bit beside an own trash that is a link leaves no usable folder, and the refusal has to name the own one. That row combines two outcomes the table already holds separately.

Two more rows put a regular file where a folder belongs: once as `.Trash` itself and once as the user's entry inside a good shared trash. Both should lead to the user's own folder, just as a link in either place does. For the first one I give the file the same permission bits as a good shared trash, including the sticky bit, so that its type is the only thing that can disqualify it. Otherwise a check of the mode alone would be enough to pass the row.

I also want each row to ask twice. The second call meets the folders that the first one made, which is a different starting point for most rows. On success it has to return the same path, and on refusal the same message. A refusal that quietly replaced the link or the file would show up here, because the second call would then succeed or complain about something else. I run the second call before the tree is listed, so the listing covers both calls.

For refusals I compare the messages of the two calls instead of whole `Error` values. The message names the folder at fault and the reason, which is what the user reads, while a raw `systemError` is not something this table has ever stated. I also make no claim about the complete top folder after a refusal. Where only a subfolder is at fault, the function may already have made its sibling, and nothing I know of the contract forbids that.

The two old checks below `elsewhere` give way to one comparison with the planted set. No row plants `files` or a folder for the user there, so equality implies that both paths are absent, and it also catches `info` or anything else. In rows without a link it holds trivially, as one of the old checks did, and the comment should still say so.

One assumption deserves a remark. The strict tree comparison means that a rejected shared trash, for example one without the sticky bit, must not gain a folder for the user before it is rejected. The old check behind the linked shared trash already demands this for a link, and the implementation probably runs its other checks on the shared folder at the same point, before creating anything.

The change needs the `<set>` header, and the comment at the top has to describe the wider checks. The new rows need no root, since none of them gives a folder to another owner, so they also run for an ordinary user. What the test has to pin down in the end is the answer, its stability on a second call, the exact additions to the top folder on success, and an untouched target behind the links.

@@ -2,8 +2,9 @@
  * Checks which trash folder is chosen on a volume: the user's folder inside a shared .Trash, the
  * user's own .Trash-UID, or none. Each row of the table plants a layout in a fresh top folder,
  * with a second folder beside it as the target for links, and names either the folder to expect or
- * the refusal. The loop then checks the choice, the modes of what was made and that nothing was
- * made through a link. Rows with folders of another owner run only as root.
+ * the refusal. The loop then checks the choice, that asking again gives the same answer, the modes
+ * of the chosen folders, that they are all a successful choice adds to the top folder, and that
+ * nothing was made through a link. Rows with folders of another owner run only as root.
  */
 #include "host/trash/trash_folders.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,25 @@
     // The mode is set in a second step because the umask would take bits away from a mode given at
     // creation, while a later change is applied in full.
     fs::permissions(top + "/.Trash", fs::perms::all | fs::perms::sticky_bit);
+}
+
+// A trash folder that has been used before: closed to others at all three levels, one item in it.
+void trashInUse(const std::string& trash) {
+    makeFolders(trash + "/files");
+    makeFolders(trash + "/info");
+    writeFile(trash + "/files/note.txt", "kept");
+    writeFile(trash + "/info/note.txt.trashinfo", "[Trash Info]\nPath=note.txt\n");
+    // Set explicitly, so that the modes do not depend on the umask.
+    for (const char* sub : {"", "/files", "/info"}) fs::permissions(trash + sub, fs::perms::owner_all);
+}
+
+// Every entry below the folder, at any depth, as a path relative to it. A link is listed like any
+// other entry but not entered, so what lies behind it has to be listed from its own side.
+std::set<std::string> entriesBelow(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
 }
 
 // The choice among a volume's trash folders, on a fake top folder.
@@ -62,6 +83,26 @@
         {"shared trash with the sticky bit", false,
          [](const std::string& top, const std::string&, const std::string&) { sticky(top); }, ".Trash/" + uidName, "",
          ""},
+        {"user's folder in the shared trash is already in use", false,
+         [](const std::string& top, const std::string&, const std::string& id) {
+             sticky(top);
+             trashInUse(top + "/.Trash/" + id);
+         },
+         ".Trash/" + uidName, "", ""},
+        {"shared trash beside an own trash in use", false,
+         [](const std::string& top, const std::string&, const std::string& id) {
+             // A good shared trash comes first, even when the user's own folder already holds items.
+             sticky(top);
+             trashInUse(top + "/.Trash-" + id);
+         },
+         ".Trash/" + uidName, "", ""},
+        {"shared trash beside an own trash that is a link", false,
+         [](const std::string& top, const std::string& elsewhere, const std::string& id) {
+             // The link would mean a refusal if the choice came to the user's own folder.
+             sticky(top);
+             makeSymlink(elsewhere, top + "/.Trash-" + id);
+         },
+         ".Trash/" + uidName, "", ""},
         {"shared trash without the sticky bit", false,
          [](const std::string& top, const std::string&, const std::string&) {
              // Everyone can write here, but without the sticky bit users could rename or delete
@@ -78,12 +119,25 @@
              makeSymlink(elsewhere + "/.Trash", top + "/.Trash");
          },
          ".Trash-" + uidName, "", ""},
+        {"shared trash is a file", false,
+         [](const std::string& top, const std::string&, const std::string&) {
+             // It gets the mode of a good shared trash, so its type is the only thing wrong.
+             writeFile(top + "/.Trash", "");
+             fs::permissions(top + "/.Trash", fs::perms::all | fs::perms::sticky_bit);
+         },
+         ".Trash-" + uidName, "", ""},
         {"user's folder in the shared trash is a link", false,
          [](const std::string& top, const std::string& elsewhere, const std::string& id) {
              // The shared folder itself is good, and the fault lies one level deeper. This still
              // leads to the user's own folder and not to a refusal.
              sticky(top);
              makeSymlink(elsewhere, top + "/.Trash/" + id);
+         },
+         ".Trash-" + uidName, "", ""},
+        {"user's folder in the shared trash is a file", false,
+         [](const std::string& top, const std::string&, const std::string& id) {
+             sticky(top);
+             writeFile(top + "/.Trash/" + id, "");
          },
          ".Trash-" + uidName, "", ""},
         {"user's folder in the shared trash belongs to another user", true,
@@ -93,6 +147,9 @@
              // A failed chown throws, since going on would test a folder with the right owner.
              if (::chown((top + "/.Trash/" + id).c_str(), 4242, 4242) != 0) throw std::runtime_error("chown");
          },
+         ".Trash-" + uidName, "", ""},
+        {"own trash is already in use", false,
+         [](const std::string& top, const std::string&, const std::string& id) { trashInUse(top + "/.Trash-" + id); },
          ".Trash-" + uidName, "", ""},
         {"own trash is a link", false,
          [](const std::string& top, const std::string& elsewhere, const std::string& id) {
@@ -104,6 +161,14 @@
         {"own trash is a file", false,
          [](const std::string& top, const std::string&, const std::string& id) { writeFile(top + "/.Trash-" + id, ""); },
          "", "is not a folder", ".Trash-" + uidName},
+        {"shared trash without the sticky bit beside an own trash that is a link", false,
+         [](const std::string& top, const std::string& elsewhere, const std::string& id) {
+             // Neither folder may be used; the refusal names the last one tried.
+             makeFolders(top + "/.Trash");
+             fs::permissions(top + "/.Trash", fs::perms::all);
+             makeSymlink(elsewhere, top + "/.Trash-" + id);
+         },
+         "", "is a symbolic link", ".Trash-" + uidName},
         {"own trash belongs to another user", true,
          [](const std::string& top, const std::string&, const std::string& id) {
              makeFolders(top + "/.Trash-" + id);
@@ -129,25 +194,36 @@
         makeFolders(top);
         makeFolders(elsewhere);
         c.plant(top, elsewhere, uidName);
+        const std::set<std::string> plantedInTop = entriesBelow(top);
+        const std::set<std::string> plantedElsewhere = entriesBelow(elsewhere);
 
         const auto choice = mountTrashFolder(top, uid);
+        // The second call meets what the first one left and has to give the same answer.
+        const auto again = mountTrashFolder(top, uid);
 
         if (c.expectedFolder.empty()) {
             ASSERT_FALSE(choice);
+            ASSERT_FALSE(again);
+            EXPECT_EQ(again.error().message, choice.error().message);
             EXPECT_EQ(choice.error().code, ErrorCode::trashRefused);
             EXPECT_EQ(choice.error().message, "the Trash folder “" + top + "/" + c.culprit + "” " + c.problem);
         } else {
             ASSERT_TRUE(choice) << choice.error().message;
             ASSERT_EQ(*choice, top + "/" + c.expectedFolder);
+            ASSERT_TRUE(again) << again.error().message;
+            EXPECT_EQ(*again, *choice);
+            // The two calls add the chosen folder and its two subfolders where they are missing,
+            // add nothing else, and leave in place what was planted.
+            std::set<std::string> expectedInTop = plantedInTop;
+            expectedInTop.insert({c.expectedFolder, c.expectedFolder + "/files", c.expectedFolder + "/info"});
+            EXPECT_EQ(entriesBelow(top), expectedInTop);
             // The empty entry stands for the trash folder itself, so all three levels are checked
             // for 0700.
             for (const char* sub : {"", "/files", "/info"}) EXPECT_EQ(modeOf(*choice + sub), 0700u) << sub;
         }
-        // Nothing was ever created through a link.
-        EXPECT_FALSE(fs::exists(elsewhere + "/files"));
-        // Looks on the target's side of the planted links; in rows without a link this holds
-        // trivially.
-        EXPECT_FALSE(fs::exists(elsewhere + "/.Trash/" + uidName));
+        // Nothing was ever created through a link: the target's side holds just what was planted
+        // there. In rows without a link this holds trivially.
+        EXPECT_EQ(entriesBelow(elsewhere), plantedElsewhere);
     }
     // The skip comes after the loop, so the other rows have been checked by then and only the
     // missing part is marked.
